A JPEG XL animation whose data break off or turn bad part way, such as a download cut short, is refused outright today, even when many of its frames lie intact before the break. The user sees no picture at all, although those frames could be played.

Such an animation should open with every frame that is followed in the data by another frame's readable header, each with its own duration. An animation without even one such frame stays refused. Undamaged animations, still pictures and the size limits should behave as they do now.

ReadJxlHeader runs one decoder over the data and reacts to what ProcessInput returns. On JXL_DEC_BASIC_INFO it takes the size, alpha and repeating. On JXL_DEC_FRAME it stores the frame's duration. JXL_DEC_SUCCESS ends the loop with true when at least one duration is there, and every other status ends it with false.

That last branch is the cause of the problem. When an animation is cut, the loop has typically collected several durations before libjxl reports an error or asks for more input. The function then returns false and the durations count for nothing. A GetFrameHeader failure on a later frame has the same effect, because it also returns false whatever came before.

Still pictures do not suffer from this. Without have_animation the loop pushes a zero duration and returns true at the first frame header, so it never looks at what follows. An animation is therefore held to a stricter rule than a still picture, and only because its headers are spread over the whole data. The interface comment for GIF already says that a frame whose codes cannot stand for its pixels ends the frames read, so keeping the earlier frames fits the library.

The tempting fix is to turn the final false into a check that Durations is not empty. That would be wrong by one frame. A frame's duration is stored when its header arrives, before anything is known about its pixel data. If the data break off inside that frame, it would be counted as playable and its decoding would then fail, so an animation would stumble on its last frame in every loop.

So I need to separate "the header was read" from "the frame lies in the data". The header pass gives this at no extra cost. To report the next frame, libjxl has to go past the data of the current one, so a second JXL_DEC_FRAME vouches for the extent of the frame before it. JXL_DEC_SUCCESS does the same for the final frame.

I therefore hold the duration of the frame begun last in a local optional, begun, and move it into Durations only at the next frame event or at JXL_DEC_SUCCESS. Any other status leaves begun where it is, and the function returns whether Durations holds anything. Nothing has to be taken back out of the vector, which is easier to get right than pushing early and popping on failure.

Take an animation of ten frames of 100 ms, cut in the middle of the seventh frame's pixels. At present seven durations are pushed, the next ProcessInput returns neither a frame nor success, and the result is false. With the new lines the seventh event moves the sixth duration into Durations, begun holds the seventh, and the failing status returns true with six durations of 100. The same file uncut gives ten durations both ways, since JXL_DEC_SUCCESS stores the tenth.

Now take the same animation cut inside its first frame's pixels. At present one duration is pushed and the function returns false. With the new lines begun is set but Durations stays empty, so the result is again false. That is the right answer, because there is no complete frame to play. If the cut falls in the second frame's pixels instead, one frame remains and the animation opens as a single picture.

There is one case where the rule is cautious. If the data end within the header of the eighth frame, the seventh may be complete, yet no later event confirms it, so it is left out. I could only settle that by decoding the seventh frame during the header pass. That pass has a small budget of its own in the sandbox, and it should not start producing pixels. Losing one frame there is better than promising one that may fail.

The GetFrameHeader failure needs the same treatment. The frame event itself has arrived by then, so the preceding frame is stored first, and the function returns whether any frame is stored. For the very first frame this is still false. The test for a Width of 0 shares that return: it would already trigger at the first frame event, when Durations is empty, so it still refuses.

The refusals in the basic information must not soften. CanvoraSizeAllowed and CanvoraDenseDataAllowed keep their arguments and still lead to a plain false. I move that block into ReadJxlBasicInfo and the tick arithmetic into JxlFrameMs, so that the loop itself deals with little more than where frames begin and end. The duration formula, its rounding, its cap at 2147483647 and the zero for a missing tick rate remain the same.

What depends on Durations needs a check. The number of durations is the codec's FrameCount, so a caller sees a shorter animation and should not ask for the broken frame. The frame decoder gets the same data and probably needs nothing behind the last counted frame to finish it. The repeat setting is read from the basic information as before, so an endless animation loops over the frames that are left.

Damage that does not disturb the structure is a different matter. If bytes inside a frame's pixels are altered but its length still leads to the next header, the header pass cannot notice, and that frame's decoding may fail as it can today. I leave that alone, since finding it would mean decoding everything up front.

A test should take a sound animation, cut it at points well inside a later frame's pixels, and expect a codec with exactly the frames before that one, the same durations, and pixels equal to those of the uncut file. A cut inside the first frame's pixels should still give no codec. A cut still picture should still open as it does now, and the uncut animation should keep its full frame count, which guards against losing the last frame at JXL_DEC_SUCCESS.

@@ -5,6 +5,10 @@
 // frame further on skips the ones between (JxlDecoderSkipFrames), and only
 // an earlier frame (the loop's start among them) starts a new decoder, so
 // that showing the frames in turn costs one pass of libjxl over the data.
+// An animation whose data break off or turn bad part way (a download cut
+// short) has the frames libjxl went past before that: a frame counts once
+// the next frame is reached, the last one once the data end as they should.
+// An animation without one such frame is refused.
 // A picture is taken only when the data holds its first frame's header
 // too, so that a bare size header is refused before any pixels are asked
 // for. JPEG XL has no floor of bits a pixel (a picture of one colour takes a
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -210,6 +215,10 @@
     const TJxlEntries* Entries = nullptr;
     const uint8_t* Data = nullptr;
     size_t Size = 0;
+    // The milliseconds of each frame; their number is FrameCount. Of an
+    // animation cut short, only the frames before the one the data break off
+    // in (ReadJxlHeader), so that no frame is promised whose data are known
+    // to be missing.
     std::vector<int32_t> Durations;
     // The decoder that gave the last frame asked for; none before the
     // first frame it decodes, after the last frame (whatever follows starts
@@ -239,7 +248,36 @@
     }
 };
 
-// Reads the basic information and the frame headers into codec.
+// Reads the decoder's basic information into info, and the size, the alpha
+// and the repeating from it into codec; false when libjxl fails or the size
+// is refused.
+bool ReadJxlBasicInfo(const TJxlDecoder& decoder, TJxlCodec& codec, JxlBasicInfo& info)
+{
+    if (decoder.Jxl.GetBasicInfo(decoder.Decoder, &info) != JXL_DEC_SUCCESS ||
+        !CanvoraSizeAllowed(info.xsize, info.ysize) ||
+        !CanvoraDenseDataAllowed(info.xsize, info.ysize, CodestreamBytes(codec.Data, codec.Size)))
+        return false;
+    codec.Width = int32_t(info.xsize);
+    codec.Height = int32_t(info.ysize);
+    codec.AlphaType = info.alpha_bits > 0 ? kCanvoraAlphaUnpremul : kCanvoraAlphaOpaque;
+    codec.RepeatCount = info.have_animation ? (info.animation.num_loops == 0 ? -1 : 0) : 0;
+    return true;
+}
+
+// The milliseconds, rounded, of a frame shown for that many ticks of the
+// animation; 0 when the animation names no tick rate.
+int32_t JxlFrameMs(const JxlAnimationHeader& animation, uint32_t ticks)
+{
+    if (animation.tps_numerator == 0)
+        return 0;
+    const double ms = ticks * 1000.0 * animation.tps_denominator / animation.tps_numerator;
+    return int32_t(std::lround(std::min(ms, 2147483647.0)));
+}
+
+// Reads the basic information and the frame headers into codec. A still
+// picture needs its frame's header only. An animation is read to its end,
+// or to where its data break off or turn bad: the frames libjxl went past
+// until then are the codec's. False when there is no frame to give.
 bool ReadJxlHeader(TJxlCodec& codec)
 {
     const TJxlEntries& jxl = *codec.Entries;
@@ -250,33 +288,40 @@
         return false;
     jxl.CloseInput(d);
     JxlBasicInfo info{};
+    // The duration of the animation frame whose header was read last, until
+    // libjxl has gone past that frame's data: only then is the frame stored.
+    std::optional<int32_t> begun;
+    const auto endFrame = [&] {
+        if (begun)
+            codec.Durations.push_back(*begun);
+        begun.reset();
+    };
     for (;;) {
         const JxlDecoderStatus status = jxl.ProcessInput(d);
         if (status == JXL_DEC_BASIC_INFO) {
-            if (jxl.GetBasicInfo(d, &info) != JXL_DEC_SUCCESS ||
-                !CanvoraSizeAllowed(info.xsize, info.ysize) ||
-                !CanvoraDenseDataAllowed(info.xsize, info.ysize, CodestreamBytes(codec.Data, codec.Size)))
+            if (!ReadJxlBasicInfo(decoder, codec, info))
                 return false;
-            codec.Width = int32_t(info.xsize);
-            codec.Height = int32_t(info.ysize);
-            codec.AlphaType = info.alpha_bits > 0 ? kCanvoraAlphaUnpremul : kCanvoraAlphaOpaque;
-            codec.RepeatCount = info.have_animation ? (info.animation.num_loops == 0 ? -1 : 0) : 0;
         } else if (status == JXL_DEC_FRAME) {
             JxlFrameHeader header;
+            // To reach this frame libjxl went past the one before it, which
+            // stays the codec's even when this one's header is unreadable.
+            endFrame();
             if (jxl.GetFrameHeader(d, &header) != JXL_DEC_SUCCESS || codec.Width == 0)
-                return false;
+                return !codec.Durations.empty();
             if (!info.have_animation) {
                 codec.Durations.push_back(0);
                 return true;
             }
-            double ms = 0;
-            if (info.animation.tps_numerator)
-                ms = header.duration * 1000.0 * info.animation.tps_denominator / info.animation.tps_numerator;
-            codec.Durations.push_back(int32_t(std::lround(std::min(ms, 2147483647.0))));
-        } else if (status == JXL_DEC_SUCCESS)
+            begun = JxlFrameMs(info.animation, header.duration);
+        } else {
+            // Success comes behind the last frame, which is whole then. Any
+            // other status means that the data break off or turn bad in the
+            // frame begun last or right behind it: nothing vouches for that
+            // frame, so it is left out and the ones before it stay.
+            if (status == JXL_DEC_SUCCESS)
+                endFrame();
             return !codec.Durations.empty();
-        else
-            return false;
+        }
     }
 }
 
